FillTriangles returns triangles whose winding depends on the fill direction. Clockwise radial fills wind opposite to the rectangular fills and to counter-clockwise radial ones, so a renderer that culls back faces would drop them. Every filled shape should come back wound counter-clockwise with v up, while covering the same area as today.

The radial point test should read the same covered arc as the drawn shape. It should also accept a point that lies within rounding distance of either edge of the arc at any amount above 0. Today a partial fill rejects such a point just behind its start edge.

In FillTriangles the radial branch measures each corner's offset in the sweep's own direction, sorts the offsets, and turns each one back into an angle with `r.start + offsets[i] * r.dir`. The rim therefore runs the way the fill grows, and the triangles built from centre, `p` and `q` wind that way too. The comment above the loop admits that clockwise fills wind opposite to the triangles from `Quad`. The function's result thus has two orientations, and a caller can only tell which one it got by looking at the arguments again.

That matters because Image.cpp stores this list directly as the triangles of a draw command. If anything downstream culls back faces or relies on signed area, a clockwise radial image disappears or comes out inverted, while the same image filled counter-clockwise is fine. I do not know that a renderer culls today, but the shape function is the right place to settle the orientation.

The shortest fix is to swap `p` and `q` when `clockwise` is true. It works, but it leaves the direction factor in the corner offsets, in the rim angles and in the point test, and adds one more direction case on top. What both functions need is the covered arc, and an arc can always be read counter-clockwise. A clockwise fill is an arc whose upper end stays put while its lower end moves down.

So I introduce an `Arc` with a centre, a `from` angle and a `to` angle, built by `ArcOf` from what `RadialOf` already returns. For a counter-clockwise fill `from` is the start angle, and for a clockwise fill `to` is. A small `OffsetIn` measures how far a direction lies past `from`, which replaces the expression with `r.dir` that both functions repeat. Direction is then handled in `ArcOf`, and the code after it can ignore it.

Take a clockwise Radial360 at origin 0 with amount 0.25. At present the start is -90 and the sweep is 90, so the rim visits -90, -135 and -180 degrees. The first triangle is (0.5, 0.5), (0.5, 0), (0, 0), which is clockwise with v up. With the arc, `from` is -180 and `to` is -90, and corner (0, 0) at -135 has offset 45. The rim visits -180, -135 and -90, so the first triangle is (0.5, 0.5), (0, 0.5), (0, 0), which is counter-clockwise. There are two triangles both times, and they cover the same area.

Rounding needs care at the ends of the arc. If I kept only `from` and a sweep, the fixed end of a clockwise fill would be computed as start minus sweep plus sweep, which can miss the start angle by a few float steps. For a fill that turns about a corner, that end lies along an edge of the square, and a tiny component pointing outwards could probably make `Exit` return the centre itself. Storing both ends avoids this: one is the start angle untouched, and the other is the same sum the present code forms for its last rim point. The rim therefore holds angles rather than offsets, with `arc.from` first and `arc.to` pushed after the sort.

The corner filter keeps its meaning. A corner is still used only if it lies more than `kEps` inside both ends of the arc, so corners on an end line still add no triangle without area. For a clockwise fill the offset is now counted from the growing edge instead of the start edge, but the filter treats both ends alike, so the same corners survive apart from differences at the level of rounding.

The point test needs one more adjustment. Today it accepts an offset up to `kEps` past the sweep, but accepts one just below 360 only when the amount is at least 1. Once a clockwise fill is read from its growing edge, a point slightly beyond that edge gets an offset just below 360. For the fill above, uv (0, 0.5000005) has an offset of about 90.00006 today and is filled. Measured from `from` its offset is about 359.99994, so without an unconditional check near 360 this point would be lost.

Accepting offsets of at least 360 - `kEps` at any amount keeps that point and gives the start edge the same tolerance. With the same fill, uv (0.5000005, 0) lies about 0.00006 degrees behind the start. The present code computes about 359.99994 and returns false, although the end edge would forgive the same error. The new code computes about 90.00006 against a limit of 90.0001 and returns true. This is a deliberate change, limited to a ten-thousandth of a degree, and the vertical fill beside it already allows `kEps` on its edge.

A test should compute the signed area of each triangle over the fill methods, origins, both directions and several amounts, and require that it is not negative beyond rounding. It should also compare the total area with the expected fraction for a few symmetric amounts, so that a collapsed end ray shows up. For the point test, the two uv values above pin both edges, and a point a whole degree outside either edge should stay unfilled. The existing check that a triangle's centre is filled passes even origins as clockwise, so it already exercises both readings of the arc.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill method, origin and amount into the visible part of the unit square, either as
  * triangles or as a yes-or-no test for one point. Horizontal and vertical fills are plain
- * rectangles. Radial fills take their centre, start angle, span and direction from RadialOf in
- * both functions, so the drawn shape and the point test agree.
+ * rectangles. Radial fills take their centre and the arc they cover from ArcOf in both functions,
+ * so the drawn shape and the point test agree. Triangles wind counter-clockwise with v up.
  */
 #include "engine/ui/Fill.h"
 
@@ -61,6 +61,27 @@
     return deg < 0 ? deg + 360.0f : deg;
 }
 
+// The filled part of a radial fill, read counter-clockwise whichever way the fill grows.
+struct Arc {
+    Vec2 centre;
+    float from = 0;  // degrees, counter-clockwise from +u
+    float to = 0;    // not below `from`, and at most a full turn above it
+};
+
+// A counter-clockwise fill grows at `to`, a clockwise one at `from`. The other end is the start
+// angle itself and not a sum, because rounding could tip a ray along an edge out of the square.
+// `amount` must already be within 0 and 1.
+Arc ArcOf(FillMethod method, int origin, float amount, bool clockwise) {
+    const Radial r = RadialOf(method, origin, clockwise);
+    const float end = r.start + r.total * amount * r.dir;
+    return clockwise ? Arc{r.centre, end, r.start} : Arc{r.centre, r.start, end};
+}
+
+// How many degrees counter-clockwise past `arc.from` the direction `v` points.
+float OffsetIn(const Arc& arc, Vec2 v) {
+    return Wrap360(std::atan2(v.y, v.x) * kRad2Deg - arc.from);
+}
+
 // Where a ray from `c` at `deg` leaves the unit square.
 Vec2 Exit(Vec2 c, float deg) {
     const float a = deg * kDeg2Rad;
@@ -99,28 +120,27 @@
             Quad(out, 0, 0, 1, amount);
         return out;
     }
-    const Radial r = RadialOf(method, origin, clockwise);
-    const float sweep = r.total * amount;
-    // The fan's rim: the start, every corner the sweep passes, the end.
-    std::vector<float> offsets{0};
+    const Arc arc = ArcOf(method, origin, amount, clockwise);
+    const float sweep = arc.to - arc.from;
+    // The fan's rim in degrees: where the arc begins, every corner inside it, where it ends.
+    std::vector<float> rim{arc.from};
     for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        const Vec2 v = corner - r.centre;
+        const Vec2 v = corner - arc.centre;
         if (v.Length() < 1e-6f) continue;
-        // Angle past the start, measured in the sweep's own direction. A clockwise Radial360 at
-        // origin 0 starts at -90, so corner (0, 0) at -135 gets offset 45. At amount 0.25 the
-        // sweep is 90 and only that corner is kept, giving two triangles.
-        const float off = Wrap360((std::atan2(v.y, v.x) * kRad2Deg - r.start) * r.dir);
+        // A clockwise Radial360 at origin 0 starts at -90, so at amount 0.25 its arc runs from
+        // -180 to -90. Corner (0, 0) at -135 gets offset 45 and is the only one kept, giving two
+        // triangles.
+        const float off = OffsetIn(arc, v);
         // Corners on the start or end line would only add triangles without area.
-        if (off > kEps && off < sweep - kEps) offsets.push_back(off);
+        if (off > kEps && off < sweep - kEps) rim.push_back(arc.from + off);
     }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
-    // The fan winds in the sweep's direction, so clockwise fills wind opposite to the triangles
-    // from Quad.
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const Vec2 p = Exit(r.centre, r.start + offsets[i] * r.dir);
-        const Vec2 q = Exit(r.centre, r.start + offsets[i + 1] * r.dir);
-        out.push_back({r.centre, r.centre});
+    std::sort(rim.begin(), rim.end());
+    rim.push_back(arc.to);
+    // The rim runs counter-clockwise, so the fan winds like the triangles from Quad.
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vec2 p = Exit(arc.centre, rim[i]);
+        const Vec2 q = Exit(arc.centre, rim[i + 1]);
+        out.push_back({arc.centre, arc.centre});
         out.push_back({p, p});
         out.push_back({q, q});
     }
@@ -136,13 +156,14 @@
         case FillMethod::Vertical: return origin == 1 ? uv.y >= 1 - amount - kEps : uv.y <= amount + kEps;
         default: break;
     }
-    const Radial r = RadialOf(method, origin, clockwise);
-    const Vec2 v = uv - r.centre;
+    const Arc arc = ArcOf(method, origin, amount, clockwise);
+    const Vec2 v = uv - arc.centre;
     // The centre has no angle to test; it counts as filled at any amount above 0.
     if (v.Length() < 1e-6f) return true;
-    const float off = Wrap360((std::atan2(v.y, v.x) * kRad2Deg - r.start) * r.dir);
-    // A point just behind the start line belongs to the start when the fill is whole.
-    return off <= r.total * amount + kEps || (amount >= 1 && off >= 360 - kEps);
+    const float off = OffsetIn(arc, v);
+    // A point just before the arc gets an offset just below a full turn. Accepting it gives both
+    // ends of the arc the same tolerance.
+    return off <= arc.to - arc.from + kEps || off >= 360 - kEps;
 }
 
 }  // namespace engine::ui
